The editor can open the success log and the error log at the same time, but no test has both viewers open together. A mix-up between them would go unnoticed. Cover one editor with both logs open: each viewer must show the entries of its own log, switching one to UTC must leave the other in Europe time, and the switch must send nothing to the device.

The tests here appear to open one log per editor: `everyEntryInBothZones` ends by counting the page requests of a single log, and the other declared names also describe single reads. The editor has separate slots for the two logs, and `LOG::open` creates a new, non-modal viewer each time, so a user can compare both logs on screen. `LOG` is documented to keep its own copy of both pages, so that the zone can be switched at any time without sending anything. That promise matters most when a second download happens while the first viewer is still open, and this is the situation I want to pin down.

I prefer a separate test to another data column on `everyEntryInBothZones`. That test is built around one log and one viewer, and a second viewer would complicate its request counts. The new case gives both logs an entry with the time 3347776800 but a different text. If the viewers shared page data, the success viewer would show "refused in 2006" where "login in 2006" belongs. If they shared the zone, the error viewer would change its time text together with the other one.

With correct code, the success viewer is switched to UTC after the error log has been read, and its first row then reads 10:00:00 on 1. 2. 2006. The error viewer keeps the same moment at 11:00:00, because it stays in Europe time. The present checks would still pass if the second download overwrote the pages of the first viewer, since they probably never look at an older viewer again. The new test fails in that case, because it examines the success viewer only after the second read and after a zone switch that rewrites its rows. The logs also differ in length, two entries against one, so a leftover row is caught as well.

The order of the reads needs some care. A login may be noted in the device's success log, so reading the error log first could add an entry that the test did not put there. Reading the success log first avoids this, and a successful login should not add anything to the error log. Both logs are cleared before they are filled, so only known entries are present. I also don't want to rely on the order in which `viewers` returns its children. The test therefore remembers the first viewer, removes it from the later list and takes the one that remains, and the window titles confirm which is which.

To check that the switch is silent, I compare the number of recorded datagrams before and after it. A count is enough and leaves the record intact. The comparison comes after both viewers' rows are checked, so it covers the whole zone switch. Apart from the new slot's declaration, nothing else has to change, and the existing checks keep their expectations.

@@ -124,6 +124,7 @@
     void timeTexts();
     void everyEntryInBothZones_data();
     void everyEntryInBothZones();
+    void bothLogsSideBySide();
     void pagesOnlyBehindARealChallenge_data();
     void pagesOnlyBehindARealChallenge();
     void logAfterAWriteUsesTheNewPassword();
@@ -225,6 +226,46 @@
     QCOMPARE(emu.requests(2, quint8(sub)).size(), 1);
     // A second page is asked for only when the log has more than 21 entries.
     QCOMPARE(emu.requests(2, quint8(sub + 128)).size(), entries > 21 ? 1 : 0);
+}
+
+// Both logs open from one editor: each viewer keeps its own entries and its own zone.
+void TestEditorLogs::bothLogsSideBySide()
+{
+    EmulatorProcess emu;
+    QVERIFY2(emu.start({device()}), qPrintable(emu.errorString()));
+    // Both logs hold an entry of the same time: 1. 2. 2006, 10:00:00 in UTC and 11:00:00 in Europe.
+    const QList<Entry> successes{{3347776800u, QStringLiteral("login in 2006")},
+                                 {3918196800u, QStringLiteral("login on a leap day")}};
+    const QList<Entry> errors{{3347776800u, QStringLiteral("refused in 2006")}};
+    QStringList lines{QStringLiteral("log 127.0.0.2 success clear"), QStringLiteral("log 127.0.0.2 error clear")};
+    for (const Entry &e : successes)
+        lines << QStringLiteral("log 127.0.0.2 success add %1 %2").arg(e.time).arg(e.text);
+    for (const Entry &e : errors)
+        lines << QStringLiteral("log 127.0.0.2 error add %1 %2").arg(e.time).arg(e.text);
+    QVERIFY(commands(emu, lines));
+    const auto editor = editorFor(emu);
+
+    // The success log is read first: a login noted there by the other read cannot show up in it.
+    child<QPushButton>(*editor, "pushButton5")->click();
+    QCOMPARE(viewers(*editor).size(), 1);
+    LOG *successViewer = viewers(*editor).at(0);
+    child<QPushButton>(*editor, "pushButton6")->click();
+    QCOMPARE(editorError(*editor), QString());
+    QList<LOG *> others = viewers(*editor);
+    QCOMPARE(others.size(), 2);
+    QVERIFY(others.removeOne(successViewer));
+    LOG *errorViewer = others.at(0);
+    QCOMPARE(successViewer->windowTitle(), QStringLiteral("Success LOG"));
+    QCOMPARE(errorViewer->windowTitle(), QStringLiteral("Error LOG"));
+
+    // Only the older viewer goes to UTC, from its own copy of the log: nothing is sent for it.
+    const auto sent = emu.record().size();
+    successViewer->radioButtonUT0->click();
+    QString differs = rowsDiffer(*successViewer, successes, 0);
+    QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("success log, UTC, ") + differs));
+    differs = rowsDiffer(*errorViewer, errors, 1);
+    QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("error log, Europe, ") + differs));
+    QCOMPARE(emu.record().size(), sent);
 }
 
 void TestEditorLogs::pagesOnlyBehindARealChallenge_data()
